The object behind the text box operations does two jobs at once: it finds document windows by tag, and it describes the main window. Please separate them and correct what is wrong in each.

A tag too large for 16 bits finds no window, yet making it current can select a different document; the current document should stay as it is. When the toolbars lie below the documents, the reported toolbar height still counts them, so text can be placed too low on the screen. A window adapter should also not exist before it has a window.

`ProgramTextWindows::Impl` answers two kinds of question. One kind is about documents: which window a tag has, which tags are open, which document is current. The other kind is about the main window: its place, its pointer and its captions. Both kinds sit in one struct next to `docs`, `frame`, `state` and `bound`, so nothing shows which member serves which question, and rules that belong together have drifted apart.

The clearest drift is in the handling of tags. `Window` accepts a tag only when it is above 0 and at most `INT16_MAX`, and its comment says why: 65537 would otherwise narrow to 1 and reach the wrong document. `SetCurrentDocTag` in the same struct casts straight to `int16_t`, and its comment admits that the range is not checked. The same number is therefore refused in one method and taken for another document in the other.

With 65537, `Window` returns null today, while `SetCurrentDocTag` stores 1 in `currentDocumentTag`. With 40000 the cast stores -25536, which can name no slot. After the change both values leave `currentDocumentTag` untouched, and `Window` still returns null for them. A tag of 3 is stored as 3 both before and after.

I put the range check into one private helper, `TableTag`, which returns an empty `std::optional` when the tag does not fit in 16 bits. It deliberately does not reject 0 or negative tags. `SetCurrentDocTag` stores those unchanged today, and a caller may well pass 0 to mean that no document is current, so refusing them would change a result that nobody asked to change. `Window` adds its own test for a tag above 0 on top of the helper, so its answers stay the same.

For a tag that does not fit I considered storing 0 instead of leaving the state alone. That would invent a meaning for the call and would drop a current document that is still valid. Keeping the present value is the smaller claim: a number that cannot name a document does not change which document is current.

The second fault is in `ToolbarAreaHeight`, which returns `toolbarArea` from the frame's place unconditionally. `MainWindowPlace` defines that field as the caption, menu, frame and shown toolbar strips together. It also carries `toolbarsAtTop`, which says whether the toolbar area lies above the document area, and `nonClientTop`, which is the caption, menu and frame alone. The text ports have no call that passes `toolbarsAtTop` on, so the operations behind them cannot correct the height themselves.

Suppose the frame reports a `toolbarArea` of 1800 twips and a `nonClientTop` of 900. With the toolbars at the top, 1800 is the right distance down to the documents, and it stays the answer. With `toolbarsAtTop` false the present line still gives 1800, although only 900 twips lie above the documents. The new code gives 900. The screen rectangle of a text range is probably built by adding this height to the main window's top, in which case it comes out 900 twips too low today.

I could take `documentsTop` less `top` instead, since the place holds the document area's position on the screen as well. However, those fields are all 0 while the window is not shown, and they might also differ slightly from `toolbarArea` in the ordinary layout. Choosing between `toolbarArea` and `nonClientTop` leaves the common case exactly as it is. It still has to be checked that nothing else in the text operations reads this height as the size of the toolbars themselves.

For the separation I make a class `DocumentPorts` that derives from `TextBoxModule::TextPorts` and implements the document half, including `MarkConversionListStale` and `UseWord`, which concern document conversion. `Impl` derives from it and adds the main window half. The operations still receive a single `TextPorts` object through `windows(*this)`, so nothing outside has to know about the split.

The alternative is two independent helper objects with `Impl` forwarding every call to one or the other. That would add a line of pure forwarding for each method and give the reader two places to look. Two sibling bases that share a virtual `TextPorts` would avoid the forwarding, but some compilers warn about overriders inherited that way, and it is more machinery than this needs. One base class with private `docs_`, `state_` and `bound_` already stops the main window half from touching the tag table.

The third awkwardness is that `WindowText` exists before it has a window. `bound[docTag]` default-constructs an entry with a null `w_`, and `Bind` has to follow at once, which is a rule that only a comment states. With a constructor taking `frmChildDoc&` the compiler enforces it, and `Bind` is no longer needed. I keep the member a pointer rather than a reference, because a class with a reference member has no usable default assignment.

Assignment matters because of what callers may hold. Today a second look-up of a tag rebinds the same map entry, so an earlier pointer for that tag stays usable. `insert_or_assign` keeps this property: it creates the entry on the first look-up and assigns into the existing one later, without moving it. Erasing and inserting again would leave that earlier pointer dangling. Look-ups of other tags do not move the entry either, since `std::map` keeps its nodes in place.

Construction order needs care, since `windows` receives `*this`. Today the order rests on `bound` being declared before `windows`, as the comment there says. With the map in the base class the order follows from the language: the base is complete before any member of `Impl` is built, and it is destroyed after the members. I reword that comment so that it gives the reason that now applies.

Tests should pin both corrected answers and what surrounds them. Starting with 3 as the current document, setting 65537 or 40000 should leave 3, while setting 5 should give 5 and setting 0 should give 0. A fake frame with different values for `toolbarArea` and `nonClientTop` should yield the first when `toolbarsAtTop` is true and the second when it is false. Two look-ups of one open tag should return the same address, and a look-up of another tag in between should not disturb the first pointer.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,12 @@
 namespace program {
 namespace {
 
-// One document window as the text box operations see it.  Rebound to the
-// slot's current window on every look-up, so a closed window is never
-// reached through it.
+// One document window as the text box operations see it.  It is made over a
+// window, so it has one from the start; every look-up of a tag renews the
+// tag's object over the slot's current window.
 class WindowText final : public TextBoxModule::TextWindow {
  public:
-  // Must run before any other method: the rest use the window, which starts as null, mostly
-  // without testing it.
-  void Bind(frmChildDoc* w) { w_ = w; }
+  explicit WindowText(frmChildDoc& w) : w_(&w) {}
 
   ATX45Lib::ATX45* TextBox() override { return &w_->Text().TextBox(); }
   ATX45Lib::ATX45* TextBox1() override { return &w_->Text().TextBox1(); }
@@ -72,54 +71,79 @@
  private:
   // Asked of the window on each call, so minimising or restoring it shows at once.
   zt::forms::WindowState State() const { return zt::forms::GetWindowState(*w_); }
-  frmChildDoc* w_ = nullptr;
+  // Never null. A pointer rather than a reference, so that a look-up can assign over the object.
+  frmChildDoc* w_;
 };
 
-}  // namespace
+// The documents' half of what the text operations ask for. They work by tag: they ask this object
+// for a window, get a WindowText made over it, and do the rest through that adapter.
+class DocumentPorts : public TextBoxModule::TextPorts {
+ public:
+  DocumentPorts(app::Documents& docs, docwindow::WindowState& state)
+      : docs_(docs), state_(state) {}
 
-// The text operations in windows work by tag: they ask this object for a window, get a WindowText
-// bound to it, and do the rest through that adapter. Matters of the main window, such as its
-// place, pointer and page box, go to the frame instead.
-struct ProgramTextWindows::Impl final : TextBoxModule::TextPorts {
-  Impl(app::Documents& t, pageview::FrameControls& f, docwindow::WindowState& s)
-      : docs(t), frame(f), state(s), windows(*this) {}
-
-  // Tags are 32-bit here but the table takes 16 bits, so the range is checked before narrowing.
-  // Without the check 65537 would narrow to 1 and reach the wrong document. A tag out of range or
-  // a slot without a window gives null.
+  // A tag out of range or a slot without a window gives null.
   TextBoxModule::TextWindow* Window(int32_t docTag) override {
-    frmChildDoc* w = docTag > 0 && docTag <= INT16_MAX
-                         ? docwindow::Window(docs, static_cast<int16_t>(docTag))
-                         : nullptr;
+    const std::optional<int16_t> tag = TableTag(docTag);
+    frmChildDoc* w = tag && *tag > 0 ? docwindow::Window(docs_, *tag) : nullptr;
     if (!w) return nullptr;
-    // The first look-up of a tag makes its entry and later ones reuse it. A map does not move its
-    // entries when others are added, so pointers handed out for several documents stay valid side
-    // by side. The window behind an entry is renewed only by a look-up, so look the tag up again
-    // rather than keep the pointer across a close.
-    WindowText& text = bound[docTag];
-    text.Bind(w);
-    return &text;
+    // The first look-up of a tag makes its entry and later ones assign into it. A map does not
+    // move its entries when others are added, so pointers handed out for several documents stay
+    // valid side by side. The window behind an entry is renewed only by a look-up, so look the tag
+    // up again rather than keep the pointer across a close.
+    return &bound_.insert_or_assign(docTag, WindowText(*w)).first->second;
   }
   std::vector<int32_t> OpenDocTags() override {
     std::vector<int32_t> tags;
     // Counts up to and including the upper bound and leaves out empty slots, so the tags rise but
     // may have gaps.
-    for (int16_t t = 1; t <= docs.UpperBound(); ++t)
-      if (docwindow::Window(docs, t)) tags.push_back(t);
+    for (int16_t t = 1; t <= docs_.UpperBound(); ++t)
+      if (docwindow::Window(docs_, t)) tags.push_back(t);
     return tags;
   }
-  int32_t ActiveDocTag() override { return docs.ActiveDocTag(); }
-  // Narrowed without a range check, so the tag must fit in 16 bits.
+  int32_t ActiveDocTag() override { return docs_.ActiveDocTag(); }
+  // A tag that does not fit in 16 bits names no document, so the current one stays.
   void SetCurrentDocTag(int32_t docTag) override {
-    state.currentDocumentTag = static_cast<int16_t>(docTag);
+    if (const std::optional<int16_t> tag = TableTag(docTag)) state_.currentDocumentTag = *tag;
   }
+  void MarkConversionListStale() override { fileModule::ForgetTIFFCvtList(docs_); }
+  // The state holds a number, not a bool; anything other than 0 means yes.
+  bool UseWord() override { return app::State.UseWordForConversions != 0; }
+
+ private:
+  // Tags are 32-bit here but the table and the window state take 16 bits, so the range is checked
+  // before narrowing. Without the check 65537 would narrow to 1 and name the wrong document. Zero
+  // and negative tags that fit are passed on as they are.
+  static std::optional<int16_t> TableTag(int32_t docTag) {
+    if (docTag < INT16_MIN || docTag > INT16_MAX) return std::nullopt;
+    return static_cast<int16_t>(docTag);
+  }
+
+  app::Documents& docs_;
+  docwindow::WindowState& state_;
+  std::map<int32_t, WindowText> bound_;
+};
+
+}  // namespace
+
+// Adds the main window's half, such as its place, pointer and page box, which the frame answers,
+// and holds the operations built over both halves.
+struct ProgramTextWindows::Impl final : DocumentPorts {
+  Impl(app::Documents& t, pageview::FrameControls& f, docwindow::WindowState& s)
+      : DocumentPorts(t, s), frame(f), windows(*this) {}
+
   bool IsMouseHourglass() override { return frame.MousePointer() == TextBoxModule::kPointerHourglass; }
   void SetMainPointer(int16_t code) override { frame.SetMousePointer(code); }
   // This and the four measurements after it ask the frame for its place afresh, so a moved or
   // resized main window is seen on the next call.
   int32_t MainLeft() override { return frame.MainPlace().left; }
   int32_t MainTop() override { return frame.MainPlace().top; }
-  int32_t ToolbarAreaHeight() override { return frame.MainPlace().toolbarArea; }
+  // The height above the documents. Toolbars that lie below them do not push them down, so then
+  // only the caption, menu and frame count.
+  int32_t ToolbarAreaHeight() override {
+    const pageview::MainWindowPlace place = frame.MainPlace();
+    return place.toolbarsAtTop ? place.toolbarArea : place.nonClientTop;
+  }
   int32_t CaptionAndFrameHeight() override { return frame.MainPlace().captionAndFrame; }
   int32_t BorderAndFrameWidth() override { return frame.MainPlace().borderAndFrame; }
   void SetLastPageCaption(const std::string& caption) override { frame.SetLastPageCaption(caption); }
@@ -128,16 +152,10 @@
   void SetTBPageNumber(int32_t page, int32_t offset) override {
     frame.SetPageBoxText(vocalonModule::PageBoxText(page, offset));
   }
-  void MarkConversionListStale() override { fileModule::ForgetTIFFCvtList(docs); }
-  // The state holds a number, not a bool; anything other than 0 means yes.
-  bool UseWord() override { return app::State.UseWordForConversions != 0; }
 
-  app::Documents& docs;
   pageview::FrameControls& frame;
-  docwindow::WindowState& state;
-  // Declared before windows, so the map exists when the operations are built and is destroyed
-  // after them.
-  std::map<int32_t, WindowText> bound;
+  // The map of adapters is in the base class, so it exists when the operations are built and is
+  // destroyed after them.
   TextBoxModule::TextWindows windows;
 };
 
